When a record in the PATH chunk is damaged, the load failure says what is wrong but not which path is affected. The message should also give the path's number, and its name once that has been read, so the broken path can be found.

LoadRecord refuses a record for three reasons: its header lies outside the package, its name does, or its points run past the end. Each reason goes straight to Damaged as a fixed sentence. The function receives the record's offset and the slot to fill, but not the slot's number, so the message cannot say which path failed. Path_Load knows the number, since it is the loop index i, but it only passes the false on. In a package with many paths, the sentence alone does not show where to look.

I want the report made in Path_Load, where the number is known, so LoadRecord hands its reason back through a why parameter and still returns false. ResourceChunk_ReadRecords already passes a reason out of its record callback in the same way. Moving Path_Load onto that helper would be a larger change and would reword the messages. Passing the index down into LoadRecord would also work, but every return there would then have to format it. I put the number and name after the existing sentence, so the sentence keeps its wording and its place in the message.

The name is usable only after Package_ReadString succeeds. If the header or the name is what fails, slot.name is still empty, and a name offset of 0 also gives an empty string. In those cases the message carries the number alone. Zero entries are still skipped, and because i counts them, the number matches the slot number that scripts use. A list that does not fit is still reported as before, because ResourceChunk::Load gives back only false there, not the number of an entry.

Take entry 3, named pth_walk, with a point count too large for the package. The present reason is "a path's points run past the package"; the new one is "a path's points run past the package (path 3, "pth_walk")". If the header of entry 3 lies outside instead, the reason becomes "a path record lies outside the package (path 3)". A test should pin both forms, place a zero entry before the damaged one to fix the numbering, and check that the load still returns false with an empty table.

@@ -397,13 +397,15 @@
 // The header holds the name's offset at 0, kind at 4, closed at 8, precision at 12 and the count
 // at 16, with the points from 20. For a record at 100, point 2 starts at 100 + 20 + 24 = 144.
 // Sizes are worked out in 64 bits so that a large count cannot wrap past the bounds check.
-bool LoadRecord(ChunkReader& package, uint32_t at, PathSlot& slot) {
-    if (!package.Has(at, kRecordHeaderBytes)) return Damaged("a path record lies outside the package");
-    if (!Package_ReadString(package.data, package.size, package.U32(at), slot.name))
-        return Damaged("a path name lies outside the package");
+// On false, why holds the reason; the caller reports it, since it knows the slot's number.
+bool LoadRecord(ChunkReader& package, uint32_t at, PathSlot& slot, const char*& why) {
+    why = "a path record lies outside the package";
+    if (!package.Has(at, kRecordHeaderBytes)) return false;
+    why = "a path name lies outside the package";
+    if (!Package_ReadString(package.data, package.size, package.U32(at), slot.name)) return false;
     const uint32_t count = package.U32(at + 16);
-    if (!package.Has(uint64_t{at} + kRecordHeaderBytes, uint64_t{count} * kPointBytes))
-        return Damaged("a path's points run past the package");
+    why = "a path's points run past the package";
+    if (!package.Has(uint64_t{at} + kRecordHeaderBytes, uint64_t{count} * kPointBytes)) return false;
     std::vector<CPathPoint> points(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t p = uint64_t{at} + kRecordHeaderBytes + uint64_t{i} * kPointBytes;
@@ -432,8 +434,14 @@
     ChunkReader package(base, base == g_Package.data ? g_Package.size : 0);
     std::vector<PathSlot> table(list.entries.size());
     // A zero entry leaves its slot empty but in place, so later paths keep their numbers.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (list.entries[i] != 0 && !LoadRecord(package, list.entries[i], table[i])) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* why = "";
+        if (list.entries[i] == 0 || LoadRecord(package, list.entries[i], table[i], why)) continue;
+        // The name is empty when the damage comes before it could be read.
+        const std::string& name = table[i].name;
+        if (name.empty()) return Chunk_Damaged("PATH", "%s (path %zu)", why, i);
+        return Chunk_Damaged("PATH", "%s (path %zu, \"%s\")", why, i, name.c_str());
+    }
     s_table = std::move(table);
     return true;
 }
